capture_program works only when its input is small. The whole input is written before any output is read, so a filter that answers while it is still reading, given a large input, blocks on its full stdout while the test blocks on the full stdin, and the test hangs. A program that exits without reading all of its input can also end the test process through SIGPIPE. Tests should be able to pass input of any size and get the program's output and exit status, even when it stops reading early. Small inputs must keep working as they do today.

capture_program works in two strict phases. First it hands the whole input to a single write on in[1], then it closes that end, and only after that does it start reading res[0]. The comment beside the write admits the limit: small inputs only, because the pipe has to hold them before the program reads. Nothing enforces that limit, and the declaration that callers use promises `input` on the program's stdin without naming a size.

The failure is a plain deadlock. A pipe on Linux holds 64 KiB by default, and in[1] is a blocking descriptor. Suppose a test passes 1 MiB to `cat`. The parent fills the stdin pipe and sleeps in write. `cat` takes a chunk and writes it to stdout, but nobody reads res[0] yet, so that pipe fills and `cat` sleeps as well. Each side now waits for the other, and the test never ends.

The second failure is harsher. If the program exits while the parent is still writing, the write raises SIGPIPE, whose default action ends the whole test process. With 1 MiB passed to `head -c 1`, the program prints one byte and leaves, and the test run probably dies instead of getting that byte. In principle even a short input can hit this, if the program is gone before the parent reaches its write.

The cure is to serve both pipes at once. I want one loop that polls the write end for room and the read end for data, and acts on whichever is ready. Since neither direction waits for the other, the size of the input no longer matters. The loop goes into a helper, feed_and_collect, in the anonymous namespace, and capture_program keeps its set-up of the pipes and the spawn.

I considered a second thread that does the blocking write while the calling thread reads. It would be shorter, and `<thread>` is already included. However, it needs a join that depends on the program's behaviour, and it needs the same care about SIGPIPE. A temporary file as stdin would avoid the deadlock too, but the program would then see a regular file instead of a pipe, and some programs treat the two differently. Polling keeps the pipes and stays in one thread.

Poll alone is not sufficient, because a blocking write of a large remainder sleeps until all of it is taken, even if poll reported room. So the helper sets O_NONBLOCK on the write end, and each write then takes what fits and returns. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's stdin stays blocking as it expects. The read end can stay blocking, because it is read only after poll has reported something on it.

For SIGPIPE I prefer blocking the signal in the calling thread to ignoring it for the process. Ignoring it would change a process-wide setting that other threads may depend on. A small guard, SigpipeBlock, blocks the signal for the length of the exchange. Before restoring the old mask it takes any pending SIGPIPE with sigtimedwait and a zero timeout, since an untaken one would be delivered as soon as the signal is unblocked. The guard must start after the spawn: a spawned program inherits the signal mask, and a program with SIGPIPE blocked would behave differently in a pipeline. The call to the helper comes after posix_spawnp, so that holds.

The moment of closing matters as much as the writing. Many filters produce their answer only at the end of their input, so the write end has to be closed as soon as the last byte is sent, not when the loop finishes. An empty input closes it before the first poll, which gives the program an immediate end of file, as today. If a write fails with anything but EINTR or EAGAIN, normally EPIPE, the helper closes the end and drops the rest of the input, because the program has stopped reading.

The loop runs until both ends are closed, not merely until the output ends. A program may close its stdout early and still read its stdin before it picks an exit status, and cutting its input short would change that status. If it exits instead, the write end reports an error, the next write gives EPIPE, and the loop ends. A program that leaves a background process holding its stdin unread could still keep the loop waiting when the input does not fit the pipe. That is a rare arrangement, and I accept it.

A failed spawn needs no branch of its own. The parent has already closed in[0] and res[1], so both pipes have lost their other end. A non-empty input fails with EPIPE, the read returns 0, both descriptors are closed, and the existing check on pid returns a Captured with its default status. The helper closes both descriptors it is given, also when poll itself fails, so capture_program no longer closes in[1] or res[0].

With the new loop, 1 MiB through `cat` moves in pieces: a write takes what fits, a read of up to 4096 bytes makes room for `cat`, and so on until `sent` equals the input size. The result is the same 1 MiB and status 0. `head -c 1` yields its single byte and status 0. For the text "hello" through `cat`, one write sends all 5 bytes, the end closes, and the output is "hello", just as before. Existing callers that pass no input or a short one should therefore notice nothing.

A test should pin down three things: a round trip of about 1 MiB through `cat` that compares the whole text, the same input to `head -c 1` with one byte and status 0 expected, and a program that does not exist, given a non-empty input, with status -1 and empty output. I also include `<cerrno>` directly, because the helper's decisions rest on errno values, and `<poll.h>` for the loop. The overview comment at the top should say that input and output are served together, since that is now what sets capture_program apart.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs with posix_spawn and talks to servers on the loopback interface.
  * run_program and ChildProcess share spawn(), which discards stdout; capture_program sets up its
- * own pipes to feed stdin and collect stdout. A ChildProcess keeps the pid until the program has
+ * own pipes to feed stdin and collect stdout, and serves both at once so that an input of any size
+ * gets through. A ChildProcess keeps the pid until the program has
  * been reaped, by running() or by the destructor. HttpDirServer combines the parts: it picks a
  * free port, starts the server on it and polls until a connection succeeds.
  */
@@ -10,12 +11,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -63,6 +66,65 @@
   if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), extra_env ? envp.data() : environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&fa);
   return pid;
+}
+
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a program that has
+// stopped reading fails with EPIPE instead of ending the test process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set_, &old_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE raised meanwhile is still pending and would arrive with the old mask, so it is
+    // taken first. The zero timeout returns at once when there is none.
+    const timespec now{};
+    while (sigtimedwait(&set_, nullptr, &now) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+ private:
+  sigset_t set_;
+  sigset_t old_;
+};
+
+// Writes `input` to the pipe end `in` and appends what arrives on the pipe end `res` to `out`,
+// whichever is ready, so that neither side waits for the other. Closes both ends: `in` as soon as
+// the input is written or the program stops reading, `res` at the end of the output.
+void feed_and_collect(int in, const std::string& input, int res, std::string& out) {
+  const SigpipeBlock no_sigpipe;
+  // A blocking write would sleep until all of the input is taken, also when poll reports room.
+  ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
+  pollfd ends[2] = {{in, POLLOUT, 0}, {res, POLLIN, 0}};
+  // poll skips an entry with a negative descriptor and reports no events for it.
+  const auto finish = [](pollfd& end) {
+    ::close(end.fd);
+    end.fd = -1;
+  };
+  if (input.empty()) finish(ends[0]);
+  size_t sent = 0;
+  char buf[4096];
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[0].revents != 0) {
+      const ssize_t n = ::write(in, input.data() + sent, input.size() - sent);
+      if (n > 0) sent += static_cast<size_t>(n);
+      if (sent == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN)) finish(ends[0]);
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t n = ::read(res, buf, sizeof buf);
+      if (n > 0) out.append(buf, static_cast<size_t>(n));
+      if (n == 0 || (n < 0 && errno != EINTR)) finish(ends[1]);
+    }
+  }
+  for (pollfd& end : ends)
+    if (end.fd >= 0) finish(end);
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -109,19 +171,10 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
   ::close(res[1]);
-  if (pid > 0) {
-    // Small inputs only: the pipe holds them before the program reads.
-    (void)!::write(in[1], input.data(), input.size());
-  }
-  ::close(in[1]);
-  char buf[4096];
-  ssize_t n;
-  // Reads until end of file, which comes once no process holds the write end; that is why the
-  // parent closed its own copy of res[1] above. After a failed spawn there is no writer left, and
-  // the loop ends at once.
-  while ((n = ::read(res[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) out.out.append(buf, static_cast<size_t>(n));
-  ::close(res[0]);
+  // The output ends once no process holds the write end; that is why the parent closed its own
+  // copy of res[1] above. After a failed spawn both pipes have lost their other end, and the call
+  // returns at once. It comes after the spawn, so the program does not inherit a blocked SIGPIPE.
+  feed_and_collect(in[1], input, res[0], out.out);
   if (pid <= 0) return out;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
